The commit, rollback and temporary-file rates of a server's history are described in several places: one list is checked for counters that went back, while the series names, the units and the values are written out separately. A rate added to the charts but forgotten in the checked list would be drawn with negative values. Each interval between two snapshots also goes through the common databases four times, which is wasteful for servers with many databases. Describe each rated counter once and read an interval's counters in one pass. Series, names, values, gaps and the count of breaks must stay exactly as they are.

The history turns three cumulative counters into rates: `commits`, `rollbacks` and `tempBytes`. The knowledge of which counters these are is spread over three spots. `kRated` lists the member pointers that `countersGoOn` compares, the start of `addRates` names the three series, and the loop in `addRates` pushes one point per series, with the counter and its unit given again as arguments.

Nothing ties these spots together. `rate` itself does not check that a counter grew. It sums the differences and relies on `countersGoOn` having refused the interval beforehand. If someone adds a fourth series with its own `push_back` and forgets `kRated`, the code compiles, and a counter that falls from 500 to 100 under an unchanged `statsReset` yields a negative rate. That is exactly the reading which the check exists to prevent.

The second weakness is repeated work. For one interval, `countersGoOn` calls `forCommonDatabases` once, and then `rate` calls it once for each of the three counters. Judging by its name and its use, that helper probably pairs the databases of both snapshots by comparing their names, so an interval costs four rounds of string comparisons. A fleet report builds a history for each server, so this cost multiplies with servers, snapshots and databases.

Both weaknesses have the same cure: one table that says everything about a rated counter, and one function that checks and sums in the same pass. I turn `kRated` into an array of `RatedCounter`. Each entry holds the member of `DatabaseCounters`, the `Series` member of `History` that receives the points, the name of that series, and the number of seconds the rate is given for. The number is 1 for commits and rollbacks and 3600 for temporary files, as in the present calls.

`countersGoOn` and `rate` then become `counterGrowth`. It returns an optional `Growth`, which is an array with one optional sum per entry of `kRated`. Two different kinds of absence have to stay apart here. The outer optional is empty when the counters do not go on at all, which is a break. An inner optional is empty when the interval is sound but no database has that counter in both snapshots, which leaves a gap in one series and is not a break.

I considered keeping the two functions and only extending the table, with a loop over `kRated` that calls `rate`. That would remove the duplicated list, but the four passes would remain, and the safety of `rate` would still depend on another function having been called first. With the check and the sum in one loop over one table, a counter cannot be summed without being checked.

I also considered dropping only the affected database from the sum when its statistics are reset, instead of losing the whole interval. That would change what the charts show and how `breaks` is counted, and the existing comment on `countersGoOn` states the current rule plainly. It is a separate decision, so I keep the rule: one reset or one decrease in any common database breaks all three rates for the interval.

An example shows that the values agree. Take two snapshots 3600 seconds apart with one database, an unchanged `statsReset`, commits going from 1000 to 8200, rollbacks from 10 to 46, and temporary bytes from 0 to 7200. Today `countersGoOn` returns true, and the three `rate` calls give 7200 / 3600 * 1 = 2 commits per second, 36 / 3600 * 1 = 0.01 rollbacks per second and 7200 / 3600 * 3600 = 7200 bytes per hour. The new code collects 7200, 36 and 7200 in one pass and applies the same division and multiplication in the same order, so even the rounding of the doubles is the same.

Now let commits fall from 1000 to 400 in that database while `statsReset` stays the same. Today `countersGoOn` returns false, `counted` returns none three times, and `breaks` goes up by one. In the new code `counterGrowth` meets the decrease, clears `goOn` and returns an empty optional. The loop still pushes a point without a value at `b.takenAt` to each of the three series, and `breaks` goes up by one as before.

The missing-value cases need the same care. If a database has no `tempBytes` in one of the two snapshots, the pair is skipped for that counter only, and the other databases still contribute. If no database has it in both, the sum stays empty and the point has no value, while commits and rollbacks are unaffected. When the two snapshots have no database in common, all three sums are empty, but `counterGrowth` still returns a `Growth`, so `breaks` does not move. That matches today, where `goOn` stays true in this case.

A restart can be decided before any database is looked at, so `counterGrowth` returns early when `restarted` is true. Today the walk still runs in that case, although its result can no longer matter. After a reset or a decrease, the callback also returns at once for the remaining databases. Neither shortcut changes the outcome, because `goOn` is only ever turned from true to false. It also means that a difference is computed only for a counter that did not go back.

The statement time stays outside the table. It comes from a different list, is not a rate per second or per hour, and is broken by `restarted` or by a statement's total time that went back, and not by a reset of a database's statistics. Its `push_back` therefore keeps its place between the rates and the count of breaks. Forcing it into `RatedCounter` would need a special case in every loop that uses the table.

The interface does not move. `History` keeps its three named series, which matters because the HTML report of the fleet and the tests use the result of `historyOf`. The pointers to members in the table only replace the written-out `h.commitsPerSecond` and its two siblings. The series names are assigned before the loop over the points, so a server with a single snapshot still gets named, empty series. The only new include is `<array>`, for `Growth`.

Tests should pin down the equivalence where it is easiest to lose. One case should have two databases of which only one reports temporary bytes, and expect that database's rate alone. Another should have a counter missing everywhere, and expect points without values and no additional break. A third should let one of the three counters decrease at a time, and expect all three series to be broken and `breaks` to rise by exactly one. These expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -2,6 +2,7 @@
 #include "inspect/history.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace inspect {
 namespace {
@@ -20,35 +21,48 @@
   }
 }
 
-constexpr std::optional<int64_t> DatabaseCounters::*kRated[] = {&DatabaseCounters::commits, &DatabaseCounters::rollbacks,
-                                                                &DatabaseCounters::tempBytes};
+// A counter that the history draws as a rate: where a snapshot keeps it,
+// the series it goes to and its name, and the seconds its rate is for.
+struct RatedCounter {
+  std::optional<int64_t> DatabaseCounters::*counter;
+  Series History::*series;
+  const char* name;
+  double per;
+};
 
-// The counters of b go on from those of a: the server did not start again,
-// and no database's statistics were reset or went back. A database that
-// came or went is simply not in the sum.
-bool countersGoOn(const HistoryPoint& a, const HistoryPoint& b) {
-  bool goOn = !restarted(a, b);
+constexpr RatedCounter kRated[] = {
+    {&DatabaseCounters::commits, &History::commitsPerSecond, "commits", 1},
+    {&DatabaseCounters::rollbacks, &History::rollbacksPerSecond, "rollbacks", 1},
+    {&DatabaseCounters::tempBytes, &History::tempBytesPerHour, "temporary files", 3600},
+};
+
+// How much each counter of kRated grew, in its order; none where no
+// database has the counter in both snapshots.
+using Growth = std::array<std::optional<double>, std::size(kRated)>;
+
+// The growth from a to b over the databases in both; none where the
+// counters of b do not go on from those of a: the server started again, or
+// a database's statistics were reset or went back. A database that came or
+// went is simply not in the sum.
+std::optional<Growth> counterGrowth(const HistoryPoint& a, const HistoryPoint& b) {
+  if (restarted(a, b)) return std::nullopt;
+  Growth growth;
+  bool goOn = true;
   forCommonDatabases(a, b, [&](const DatabaseCounters& before, const DatabaseCounters& after) {
     if (before.statsReset != after.statsReset) goOn = false;
-    for (auto c : kRated) {
-      if (before.*c && after.*c && *(after.*c) < *(before.*c)) goOn = false;
+    if (!goOn) return;
+    for (size_t r = 0; r < growth.size(); ++r) {
+      const auto &from = before.*kRated[r].counter, &to = after.*kRated[r].counter;
+      if (!from || !to) continue;
+      if (*to < *from) {
+        goOn = false;
+        return;
+      }
+      growth[r] = growth[r].value_or(0) + static_cast<double>(*to - *from);
     }
   });
-  return goOn;
-}
-
-// How much a counter grew from a to b over the databases in both, per
-// `per` seconds; none where no database has it in both.
-std::optional<double> rate(const HistoryPoint& a, const HistoryPoint& b, std::optional<int64_t> DatabaseCounters::*c, double per) {
-  double grown = 0;
-  bool any = false;
-  forCommonDatabases(a, b, [&](const DatabaseCounters& before, const DatabaseCounters& after) {
-    if (!(before.*c) || !(after.*c)) return;
-    grown += static_cast<double>(*(after.*c) - *(before.*c));
-    any = true;
-  });
-  if (!any) return std::nullopt;
-  return grown / static_cast<double>(b.takenAt - a.takenAt) * per;
+  if (!goOn) return std::nullopt;
+  return growth;
 }
 
 // The top statements' time from a to b in seconds, over the statements in
@@ -92,22 +106,20 @@
 }
 
 void addRates(History& h, const std::vector<HistoryPoint>& points) {
-  h.commitsPerSecond.name = "commits";
-  h.rollbacksPerSecond.name = "rollbacks";
-  h.tempBytesPerHour.name = "temporary files";
+  for (const RatedCounter& rated : kRated) (h.*rated.series).name = rated.name;
   h.statementSeconds.name = "top statements";
   for (size_t i = 1; i < points.size(); ++i) {
     const HistoryPoint &a = points[i - 1], &b = points[i];
     if (b.takenAt <= a.takenAt) continue;
-    bool goOn = countersGoOn(a, b);
-    auto counted = [&](std::optional<int64_t> DatabaseCounters::*c, double per) {
-      return goOn ? rate(a, b, c, per) : std::nullopt;
-    };
-    h.commitsPerSecond.points.push_back({b.takenAt, counted(&DatabaseCounters::commits, 1)});
-    h.rollbacksPerSecond.points.push_back({b.takenAt, counted(&DatabaseCounters::rollbacks, 1)});
-    h.tempBytesPerHour.points.push_back({b.takenAt, counted(&DatabaseCounters::tempBytes, 3600)});
+    std::optional<Growth> growth = counterGrowth(a, b);
+    double seconds = static_cast<double>(b.takenAt - a.takenAt);
+    for (size_t r = 0; r < std::size(kRated); ++r) {
+      std::optional<double> value;
+      if (growth && (*growth)[r]) value = *(*growth)[r] / seconds * kRated[r].per;
+      (h.*kRated[r].series).points.push_back({b.takenAt, value});
+    }
     h.statementSeconds.points.push_back({b.takenAt, restarted(a, b) ? std::nullopt : statementSeconds(a, b)});
-    if (!goOn) ++h.breaks;
+    if (!growth) ++h.breaks;
   }
 }
 
